The comparison of the block kernels with the per-sample path feeds each stream in blocks of one fixed length. Hosts may change the length from block to block, and a kernel that carries its state wrongly from a short block into a long one could pass today. I want streams with changing lengths compared too, with fixed parameters and while parameters change. I also want a check that a kernel leaves the samples beside its block untouched. When outputs disagree, the failure should say where they first do, not just give a number. Existing tolerances stay.

The comparison helper `run` takes a number of blocks and allocates two buffers of `reference.blockSize` samples. It fills one from the signal, copies it, sends both through their processors and moves `position` on by `reference.blockSize`. Every block a `PathPair` sees therefore has the length it was prepared with. Tests can choose different lengths for different pairs, but not within one stream.

That matters because a block kernel is most fragile at the edges of a block. It takes the compressor and low cut state at the start, works in vectors or chunks, handles a remainder and puts the state back. A fixed length repeats the same remainder each time, so the state left by a 7-sample block never reaches a 1024-sample one. The kernel the processor selects may also depend on the length, at least for mono. In that case a stream crossing such a boundary passes state between two kernels, which a fixed length cannot exercise.

The second weakness is the result of `run`. It returns the largest absolute difference as a double, and the callers compare that with `1e-6`. A failure then shows a number and the settings, but not the channel, the block or the sample. With equal blocks that is already inconvenient. With changing lengths it would be hard to work with, because the block that fails and its length are the first things I need to know.

So I give `run` a list of block lengths and make it return a `::testing::AssertionResult`. The form that takes a block count remains and builds a list of that many entries, each the prepared size. Existing tests keep their block counts and signals, and only the way they assert the result changes, from `EXPECT_LE` with a limit to `EXPECT_TRUE`. A separate method for changing lengths would duplicate the whole loop, and the two copies could drift apart.

The limit moves into one constant, `outputTolerance`, with the same value of 1e-6. A sample passes when its difference is less than or equal to that value, so nothing becomes looser. I test `d <= outputTolerance` and treat everything else as a mismatch, which means a NaN difference fails without a special case. The old code mapped NaN to 1.0. I map it to infinity for the reported maximum, because 1.0 looks like a genuine difference.

Take lengths 1, 1024 and 7 as an example. The present `run` cannot express them: a pair prepared for 1024 advances by 1024 samples on every block. With the list, the blocks start at stream positions 0, 1 and 1025, and the next call continues at 1032. The signal stays continuous because it is read from `position + k` and `position` grows by the actual length.

Now suppose that in the 7-sample block, sample 5 of channel 1 comes out as 0.5 on the per-sample path and 0.50001 from the kernel. Today the caller gets about 1e-5 and nothing more. With the new result the message names channel 1, stream sample 1030, sample 5 of block 2 with its length of 7, and both values, along with the number of mismatches and the largest difference. I compare sample by sample with the channels in the inner loop, so the reported mismatch is the earliest in time and not merely the first in channel 0. The values print with nine significant digits, enough to tell neighbouring floats apart.

The buffers are still allocated once at the prepared size. Each block then calls `setSize` with reallocation avoided, and `makeCopyOf` does the same for the second buffer. Some existing runs use single-sample blocks in large numbers, so a fresh allocation for each block would be wasteful. The lengths must not exceed the prepared size. Larger blocks probably run in pieces inside the processor, but that is a separate subject, so I state the limit in the comment and keep all the patterns within it.

For the lengths themselves I want three patterns. The ramp goes through every length from 1 to 130 and back down to 1, which covers the short remainders with neighbouring lengths following each other. The alternating pattern puts blocks of 1, 7 and 33 samples between blocks of 1024, 512 and 255. The third draws 200 lengths between 1 and 1024 from a seeded generator, so that unplanned transitions occur but a failure can be repeated.

The new test runs each pattern in mono and stereo, with the low cut off and on, at 48 kHz. It uses a threshold, ratio and drive that keep the compressor and the drive stage busy. After each stream it calls `expectSameState`, because an error in carried state can be too small to show in the output and still be visible in the detectors or the smoothed reduction. Per-block behaviour, such as snapping a decayed low cut history to zero, occurs at the same places in both processors because both receive the same split.

Parameters changing between blocks is the other case where lengths matter, since settings are taken at the start of a block. I extend the existing test instead of writing a sibling with the same body. Its first variant keeps 400 rounds of three 128-sample blocks, with the same seed and the same sequence of random draws, so the present check is preserved. The second variant prepares for 512 samples and draws a length from 1 to 512 for each block, after the parameter value has been drawn.

Comparing processor outputs does not show whether a kernel writes outside its block. A vector store past a short block would land beside the compared samples and go unnoticed. I therefore call the kernel directly with 64 guard floats before and after each channel's samples. The lengths are every one from 1 to 130 plus 255, 256, 257 and 1000, in mono and stereo, with the low cut running and not running.

I choose infinity as the guard value. The kernel's contract treats non-finite samples as silence, so a guard that was processed and written back would become something finite, whereas an ordinary value multiplied by a gain close to one might hardly move. Infinity also compares equal to itself, so `std::equal` is enough, which would not hold for NaN. The 64-float offset keeps the alignment that the vector's storage already has, so the test does not add an alignment requirement of its own.

What the tests should pin down is that both paths agree at every sample and in their final state, however the stream is divided within the prepared size, and that a kernel stays inside the block it is given. I leave the tolerances in `expectSameState` as they are. The only new headers are `<algorithm>` for `std::equal` and `<sstream>` for the text of a mismatch.

@@ -5,9 +5,11 @@
 #include "BlockKernel.h"
 #include "LowCutFilter.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cstring>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -54,6 +56,41 @@
     };
 }
 
+// Largest difference allowed between the two paths in an output sample.
+constexpr double outputTolerance = 1e-6;
+
+// Block lengths of one stream, for hosts that change them from block to block.
+struct LengthPattern
+{
+    const char* name;
+    std::vector<int> lengths;
+};
+
+constexpr int largestPatternBlock = 1024;
+
+std::vector<LengthPattern> lengthPatterns()
+{
+    // Up through every short length and back down.
+    LengthPattern ramp { "ramp", {} };
+    for (int length = 1; length <= 130; ++length)
+        ramp.lengths.push_back (length);
+    for (int length = 129; length > 0; --length)
+        ramp.lengths.push_back (length);
+
+    // Blocks of a few samples between long ones.
+    LengthPattern alternating { "alternating", {} };
+    for (int round = 0; round < 40; ++round)
+        for (int length : { 1, largestPatternBlock, 7, 512, 33, 255 })
+            alternating.lengths.push_back (length);
+
+    LengthPattern shuffled { "random", {} };
+    std::mt19937 random (17);
+    for (int n = 0; n < 200; ++n)
+        shuffled.lengths.push_back (1 + static_cast<int> (random() % largestPatternBlock));
+
+    return { ramp, alternating, shuffled };
+}
+
 // Runs the same blocks through a per-sample processor and a kernel processor.
 struct PathPair
 {
@@ -71,30 +108,56 @@
         fast.processor.setNormalisedValue (index, value);
     }
 
-    // Processes numBlocks blocks and returns the largest output difference.
-    double run (int numBlocks, const Signal& signal)
+    // Processes numBlocks blocks of the prepared size.
+    ::testing::AssertionResult run (int numBlocks, const Signal& signal)
+    {
+        return run (std::vector<int> (static_cast<size_t> (numBlocks), reference.blockSize), signal);
+    }
+
+    // Processes one block of each length (none above the prepared size) and
+    // checks every output sample against the tolerance. A failure names the
+    // earliest sample outside it, with its block and both values.
+    ::testing::AssertionResult run (const std::vector<int>& lengths, const Signal& signal)
     {
         const int channels = reference.processor.getTotalNumInputChannels();
         juce::AudioBuffer<float> a (channels, reference.blockSize), b (channels, reference.blockSize);
         double largest = 0.0;
-        for (int n = 0; n < numBlocks; ++n)
-        {
+        long mismatches = 0;
+        std::ostringstream first;
+        first.precision (9);
+        for (size_t n = 0; n < lengths.size(); ++n)
+        {
+            const int length = lengths[n];
+            a.setSize (channels, length, false, false, true);
             for (int ch = 0; ch < channels; ++ch)
-                for (int k = 0; k < reference.blockSize; ++k)
+                for (int k = 0; k < length; ++k)
                     a.setSample (ch, k, signal (ch, position + k));
-            b.makeCopyOf (a);
+            b.makeCopyOf (a, true);
             juce::MidiBuffer midi;
             reference.processor.processBlock (a, midi);
             fast.processor.processBlock (b, midi);
-            for (int ch = 0; ch < channels; ++ch)
-                for (int k = 0; k < reference.blockSize; ++k)
+            for (int k = 0; k < length; ++k)
+                for (int ch = 0; ch < channels; ++ch)
                 {
-                    const double d = std::abs (static_cast<double> (a.getSample (ch, k)) - b.getSample (ch, k));
-                    largest = std::max (largest, std::isnan (d) ? 1.0 : d);
+                    const float expected = a.getSample (ch, k);
+                    const float actual = b.getSample (ch, k);
+                    const double d = std::abs (static_cast<double> (expected) - actual);
+                    if (d <= outputTolerance) // false for NaN
+                    {
+                        largest = std::max (largest, d);
+                        continue;
+                    }
+                    largest = std::max (largest, std::isnan (d) ? std::numeric_limits<double>::infinity() : d);
+                    if (mismatches++ == 0)
+                        first << "channel " << ch << ", stream sample " << position + k << " (sample " << k << " of block "
+                              << n << ", length " << length << "): per-sample path " << expected << ", kernel " << actual;
                 }
-            position += reference.blockSize;
+            position += length;
         }
-        return largest;
+        if (mismatches == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << mismatches << " output samples differ by more than " << outputTolerance
+                                             << ", at most by " << largest << "; the first: " << first.str();
     }
 
     void expectSameState (const std::string& where) const
@@ -207,7 +270,7 @@
                     const std::string where = std::to_string (channels) + " channels, " + std::to_string (rate) + " Hz, block " +
                         std::to_string (block) + ", low cut " + std::to_string (lowCut);
                     const int blocks = std::max (2, static_cast<int> (0.25 * rate) / block);
-                    EXPECT_LE (pair.run (blocks, programme (rate, 7)), 1e-6) << where;
+                    EXPECT_TRUE (pair.run (blocks, programme (rate, 7))) << where;
                     pair.expectSameState (where);
                 }
 }
@@ -222,29 +285,59 @@
         for (int index = 0; index < 9; ++index)
             pair.set (index, (corner >> index) & 1 ? 1.0f : 0.0f);
         const std::string where = "corner " + std::to_string (corner);
-        EXPECT_LE (pair.run (40, programme (48000.0, 11)), 1e-6) << where;
-        EXPECT_LE (pair.run (10, [] (int, long) { return 0.0f; }), 1e-6) << where;
+        EXPECT_TRUE (pair.run (40, programme (48000.0, 11))) << where;
+        EXPECT_TRUE (pair.run (10, [] (int, long) { return 0.0f; })) << where;
         pair.expectSameState (where);
     }
 }
 
-// Parameters change between blocks (the host's automation), to random values.
+// Block lengths change within a stream: the recursions' state passes between
+// blocks of unlike lengths (and, where the selected kernel depends on the
+// length, from one kernel to another).
+TEST_P (BlockKernelTest, MatchesThePerSamplePathWhileBlockLengthsChange)
+{
+    for (int channels : { 1, 2 })
+        for (float lowCut : { 0.0f, 0.3f })
+            for (const auto& pattern : lengthPatterns())
+            {
+                PathPair pair (GetParam().kernel, channels, 48000.0, largestPatternBlock);
+                pair.set (vantoril::params::threshold, 0.35f);
+                pair.set (vantoril::params::ratio, 0.8f);
+                pair.set (vantoril::params::lowCut, lowCut);
+                pair.set (vantoril::params::drive, 0.3f);
+                const std::string where = std::to_string (channels) + " channels, low cut " + std::to_string (lowCut) +
+                    ", block lengths: " + pattern.name;
+                EXPECT_TRUE (pair.run (pattern.lengths, programme (48000.0, 21))) << where;
+                pair.expectSameState (where);
+            }
+}
+
+// Parameters change between blocks (the host's automation), to random values:
+// with blocks of one length, and with a random length for every block.
 TEST_P (BlockKernelTest, MatchesThePerSamplePathWhileParametersChange)
 {
     for (int channels : { 1, 2 })
-    {
-        PathPair pair (GetParam().kernel, channels, 44100.0, 128);
-        std::mt19937 random (3);
-        std::uniform_real_distribution<float> unit (0.0f, 1.0f);
-        const auto signal = programme (44100.0, 5);
-        for (int round = 0; round < 400; ++round)
-        {
-            const int index = static_cast<int> (random() % 9);
-            pair.set (index, index == vantoril::params::knee ? std::round (unit (random)) : unit (random));
-            EXPECT_LE (pair.run (3, signal), 1e-6) << channels << " channels, round " << round;
+        for (bool changingLengths : { false, true })
+        {
+            const int block = changingLengths ? 512 : 128;
+            PathPair pair (GetParam().kernel, channels, 44100.0, block);
+            std::mt19937 random (3);
+            std::uniform_real_distribution<float> unit (0.0f, 1.0f);
+            const auto signal = programme (44100.0, 5);
+            const std::string where = std::to_string (channels) + " channels, " +
+                (changingLengths ? "changing" : "equal") + " block lengths";
+            for (int round = 0; round < 400; ++round)
+            {
+                const int index = static_cast<int> (random() % 9);
+                pair.set (index, index == vantoril::params::knee ? std::round (unit (random)) : unit (random));
+                std::vector<int> lengths (3, block);
+                if (changingLengths)
+                    for (int& length : lengths)
+                        length = 1 + static_cast<int> (random() % 512);
+                EXPECT_TRUE (pair.run (lengths, signal)) << where << ", round " << round;
+            }
+            pair.expectSameState (where);
         }
-        pair.expectSameState (std::to_string (channels) + " channels");
-    }
 }
 
 // Non-finite and extreme samples: both paths treat them as silence and stay
@@ -271,10 +364,10 @@
             return clean (ch, k);
         };
         const std::string where = "low cut " + std::to_string (lowCut) + ", knee " + std::to_string (knee);
-        EXPECT_LE (pair.run (60, dirty), 1e-6) << where;
+        EXPECT_TRUE (pair.run (60, dirty)) << where;
         // Right after the overflows (the detectors still far from their resting values).
         pair.expectSameState ("dirty, " + where);
-        EXPECT_LE (pair.run (60, clean), 1e-6) << where;
+        EXPECT_TRUE (pair.run (60, clean)) << where;
         pair.expectSameState (where);
     }
 
@@ -286,7 +379,7 @@
         pair.set (vantoril::params::drive, drive);
         pair.set (vantoril::params::ratio, 0.0f);
         const auto clean = programme (48000.0, 4);
-        EXPECT_LE (pair.run (40, [&] (int ch, long k) { return 12.0f * clean (ch, k); }), 1e-6) << "drive " << drive;
+        EXPECT_TRUE (pair.run (40, [&] (int ch, long k) { return 12.0f * clean (ch, k); })) << "drive " << drive;
         pair.expectSameState ("loud, drive " + std::to_string (drive));
     }
 }
@@ -341,4 +434,51 @@
     }
 }
 
+// A kernel writes the samples of its block and none beside them, at every short
+// length and at a few longer ones. The guards are infinite: a kernel that
+// processed one would turn it into silence.
+TEST_P (BlockKernelTest, LeavesTheSamplesBesideTheBlockAlone)
+{
+    using namespace vantoril;
+    constexpr int guardSize = 64;
+    const std::vector<float> guard (guardSize, INFINITY);
+    const auto signal = programme (48000.0, 29);
+    std::vector<int> lengths { 255, 256, 257, 1000 };
+    for (int length = 1; length <= 130; ++length)
+        lengths.push_back (length);
+
+    for (int numChannels : { 1, 2 })
+        for (bool lowCut : { false, true })
+            for (int length : lengths)
+            {
+                CompressorChannel compressors[2];
+                LowCutState cuts[2];
+                std::vector<float> samples[2];
+                KernelChannel channels[2];
+                for (int ch = 0; ch < numChannels; ++ch)
+                {
+                    compressors[ch].setSampleRate (48000.0);
+                    compressors[ch].threshold = 0.1;
+                    // A second-order high-pass near 80 Hz at 48 kHz, with no history.
+                    cuts[ch] = { 0.9926f, -1.9852f, 0.9926f, -1.9851f, 0.9853f, 0.0f, 0.0f, lowCut, false };
+                    samples[ch] = guard;
+                    for (int k = 0; k < length; ++k)
+                        samples[ch].push_back (signal (ch, k));
+                    samples[ch].insert (samples[ch].end(), guard.begin(), guard.end());
+                    channels[ch] = { &compressors[ch], &cuts[ch], samples[ch].data() + guardSize, 0.0f };
+                }
+
+                const BlockSettings settings;
+                GetParam().kernel (channels, numChannels, length, settings);
+                for (int ch = 0; ch < numChannels; ++ch)
+                {
+                    const std::string where = "channel " + std::to_string (ch) + " of " + std::to_string (numChannels) +
+                        ", length " + std::to_string (length) + (lowCut ? ", low cut on" : ", low cut off");
+                    EXPECT_TRUE (std::equal (guard.begin(), guard.end(), samples[ch].begin())) << "before the block, " << where;
+                    EXPECT_TRUE (std::equal (guard.begin(), guard.end(), samples[ch].end() - guardSize))
+                        << "after the block, " << where;
+                }
+            }
+}
+
 INSTANTIATE_TEST_SUITE_P (Kernels, BlockKernelTest, ::testing::ValuesIn (kernels()), kernelName);
